Terminate revokes the frame's container but never the parent channel's communication. If the frame does not release the communication first, its registration stays in the global interface table after the DTM is gone. An object destroyed without being initialised leaves behind both registrations it was given. A revocation that raises also stops the rest of Terminate, or keeps a replacement container or communication from being registered.

Please make sure both registrations are given back by the end of the object's life. A failed revocation, or a failed detaching or cache-clearing step in Terminate, should be logged instead of raised, and the remaining work should still be done.

The frame's container and its communication are both held as cookies of the global interface table, in containerCookie and communicationCookie. SetFdtContainer and SetParentCommunication follow the same pattern: if a cookie is held, it is revoked, and then a pointer that is not null is registered. A registration in that table holds a reference to the frame's object, so a cookie that nobody revokes keeps the object alive until the table itself goes away. The end of the DTM therefore has to give back both cookies, not just one.

Terminate handles only one of them. It calls SetFdtContainer(nullptr), detaches the observer, removes the triggers and moves on to the shared count. It has no matching call for the communication. The life-cycle code does call SetParentCommunication(nullptr) in _ReleaseCommunication, so a frame that follows the full release sequence hides the gap. A frame that prepares the DTM for release without releasing the communication first leaves that registration behind.

Take a DTM with container cookie 3 and communication cookie 7. Today Terminate revokes 3 and sets containerCookie to 0, while communicationCookie is still 7 when the object is destroyed. The member holding 7 is then gone, so nothing can revoke that registration any more. With the new lines Terminate revokes 3 and then 7, and both members are 0 afterwards.

The destructor has a gap of its own. It calls Terminate only while initialized is true, which is right for the shared count but wrong for the cookies, because neither setter requires a successful Initialize. An object that is given a container and then destroyed uninitialised revokes nothing. The same happens if a setter is called after Terminate, since the flag is already false by then. I therefore let the destructor clear both registrations after the conditional Terminate, whatever the flag says.

The alternative is to drop the condition and always call Terminate from the destructor. That would be wrong, because Terminate treats a call without a matching Initialize as an imbalance and traces a warning for it. Every object that was already terminated properly would then produce that warning when it is deleted. Calling the two setters with null costs only a test for 0 when there is nothing left to do, so the normal path gains no extra trace.

The second problem is what happens when a revocation fails. The comment in SetFdtContainer already reckons with revoking raising, and for that reason the cookie is exchanged for 0 beforehand. The exception itself, however, leaves SetFdtContainer and then Terminate, of which it is the first real step. The observer stays attached, the triggers stay in place, initialized stays true and the count is not reduced. If Terminate was called from the destructor, which is implicitly noexcept, the exception ends the host process.

As an example, assume two initialised DTMs, so the count is 2, and the container's revocation raises in an explicit Terminate of the first. Today the count is still 2 after that call, and it only falls to 1 if the destructor later runs Terminate again with the cookie at 0. With the new lines the failure is logged, the remaining steps run, and the count is 1 when the same call returns. A later destructor finds initialized false and both cookies 0.

The setters suffer from the same failure when they replace an interface. If the old communication has cookie 7 and its revocation raises, communicationCookie becomes 0 and the new pointer is never registered, although the frame has just handed over a valid one. The failure concerns an interface that the DTM no longer wants, so it should not cost the DTM the new one. After the change the failure is logged and the registration of the new pointer goes ahead.

I put the revocation into one small helper in the anonymous namespace, RevokeRegistration, which takes the cookie by reference together with the tag and the call site. It keeps the exchange with 0 and wraps the revocation in GuardLogging, which this file already uses around the library search in SelfRegistration. A private member function would need a declaration in the class, and a free function avoids that. Both setters keep their test for 0, so the helper is only called for a real registration and the tag is only asked for then.

Terminate itself needs more than the quiet setters. Detaching the observer, removing the triggers, releasing the schema cache and clearing the language texts are independent steps, and a failure in one is no reason to skip the others. I guard each of them separately instead of wrapping the whole body once, because a single guard would still drop everything after the first failure. The order stays as it is, and the communication is released directly after the container, before the observer is detached.

The shared count needs care. The flag is still cleared before the count goes down, and the caches are still touched only when the count reaches 0. The guards sit inside that branch, so a failing ReleaseSchemaCache can neither change the count nor keep the language support from being cleared. The warning for a call without a matching Initialize stays in its else branch.

Callers will notice one difference: a failed revocation no longer reaches them as an exception, whether they come through Terminate or through a setter. For _ReleaseCommunication this probably means that it now reports success where it would have reported failure. I accept that, because the cookie was already lost by then and the caller had no means of trying again. A refused registration of a new interface still raises from the setter, because that failure does matter to the caller.

One limit remains: if the table refuses a revocation, that entry stays in the table, because the cookie has been given up. Keeping the cookie for a second attempt would leave a stale value that GetFdtCommunication might still try to resolve, and this is what the exchange is there to prevent. What GuardLogging catches besides the framework's own exceptions and COM errors still has to be checked, though its use in SelfRegistration suggests that it stops failures in general.

The tests should compare GetRegistrationCount of the table wrapper before and after. One case sets a container and a communication on an initialised object and expects the old count after Terminate. A second sets both on an object that is never initialised and expects the old count once it is destroyed. A third replaces the communication and expects exactly one registration for it. If the test platform can make a revocation fail, a further case should check that the initialisation count still falls by one and that Terminate does not raise.

@@ -1,9 +1,11 @@
 /*
  * Does the work behind CDTMBase: it owns the managers, the state machine, the channel collection
  * and the version extender, and hands itself to them as their access to the DTM. Initialize wires
- * these parts in a fixed order, and Terminate detaches them and lets the frame go. The frame's
- * container and communication are kept as cookies of the global interface table, and the getters
- * turn a cookie back into an interface on demand. Two counters are shared by all instances; the
+ * these parts in a fixed order, and Terminate detaches them and lets the frame go, carrying on
+ * when one of these steps fails. The frame's container and communication are kept as cookies of
+ * the global interface table, which Terminate or at the latest the destructor gives back; the
+ * getters turn a cookie back into an interface on demand. Two counters are shared by all
+ * instances; the
  * last initialised one to terminate also clears the common schema and language caches.
  */
 #include "implementation/dtmbaselibrary/base/DTMBaseImpl.h"
@@ -47,17 +49,34 @@
     return file.is_absolute() && std::filesystem::is_regular_file(file, error);
 }
 
+// Takes one of the frame's registrations out of the global interface table; the cookie must not be
+// 0. A failure is logged and not raised: the interface is no longer wanted, so the failure must not
+// stop the caller from ending the DTM or from registering a successor.
+void RevokeRegistration(DWORD& cookie, const _bstr_t& tag, const CallSite& site)
+{
+    GuardLogging(tag, site, [&] {
+        // The exchange zeroes the cookie before the revocation, so a stale one is not left behind
+        // if revoking raises.
+        GetGIT().RevokeInterface(std::exchange(cookie, 0));
+    });
+}
+
 } // namespace
 
 CDTMBaseImpl::CDTMBaseImpl() = default;
 
-// Terminates only when nobody did so before, as Terminate clears the flag. The trace asks the
-// callback for its tag, so the callback must still be alive here.
+// Terminates only when nobody did so before, as Terminate clears the flag. The frame's
+// registrations are given back in any case. The trace asks the callback for its tag, so the
+// callback must still be alive here.
 CDTMBaseImpl::~CDTMBaseImpl()
 {
     Trace(LOG_LEVEL_LIBRARY_TRACE, DTM_IMPL_SITE("CDTMBaseImpl::~CDTMBaseImpl"), _bstr_t());
     if (initialized)
         Terminate();
+    // The setters work without Initialize and after Terminate, so an object that does not terminate
+    // here can still hold registrations. Without any, both calls do nothing.
+    SetFdtContainer(nullptr);
+    SetParentCommunication(nullptr);
 }
 
 void CDTMBaseImpl::Trace(long level, const CallSite& site, const _bstr_t& message, const _bstr_t& details)
@@ -101,15 +120,24 @@
     ++initializationCount;
 }
 
-// Drops the container first, then detaches the observer before the triggers of the state tracker
-// it listens to are removed. A call without a matching Initialize still runs these steps but
-// leaves the shared count alone.
+// Drops the container and the parent communication first, then detaches the observer before the
+// triggers of the state tracker it listens to are removed. Each step is guarded on its own: a
+// failure is logged, and the steps after it still run, so the shared count is always kept right.
+// A call without a matching Initialize still runs these steps but leaves the shared count alone.
 void CDTMBaseImpl::Terminate()
 {
     Trace(LOG_LEVEL_LIBRARY_TRACE, DTM_IMPL_SITE("CDTMBaseImpl::Terminate"), _bstr_t());
+    const _bstr_t tag = GetTag();
+    // Both only log a failed revocation. The frame may end the DTM without having released the
+    // communication, so it is not taken for granted that its registration is gone.
     SetFdtContainer(nullptr);
-    onlineStateObserver.Detach();
-    stateMachine.GetStateTracker().RemoveAllTriggers();
+    SetParentCommunication(nullptr);
+    GuardLogging(tag, DTM_IMPL_SITE("CDTMBaseImpl::Terminate"), [&] {
+        onlineStateObserver.Detach();
+    });
+    GuardLogging(tag, DTM_IMPL_SITE("CDTMBaseImpl::Terminate"), [&] {
+        stateMachine.GetStateTracker().RemoveAllTriggers();
+    });
     if (initialized) {
         // Cleared before counting down, so a second call takes the warning branch and cannot count
         // this object twice.
@@ -117,8 +145,12 @@
         // With two DTMs initialised, the first to end takes the count from 2 to 1 and the caches
         // stay for the other; the second takes it to 0 and clears them.
         if (--initializationCount == 0) {
-            GetXMLLoader().ReleaseSchemaCache();
-            GetLanguageSupport().Clear();
+            GuardLogging(tag, DTM_IMPL_SITE("CDTMBaseImpl::Terminate"), [&] {
+                GetXMLLoader().ReleaseSchemaCache();
+            });
+            GuardLogging(tag, DTM_IMPL_SITE("CDTMBaseImpl::Terminate"), [&] {
+                GetLanguageSupport().Clear();
+            });
         }
     } else {
         Trace(LOG_LEVEL_WARNING, DTM_IMPL_SITE("CDTMBaseImpl::Terminate"), DTMBaseTexts::InitializeImbalance);
@@ -188,13 +220,12 @@
 }
 
 // Replaces the registration of the frame's container; null only removes it, and the schema path
-// read earlier stays. Cookie 0 means that no container is registered.
+// read earlier stays. Cookie 0 means that no container is registered. A failure to revoke the old
+// registration is only logged, while a refused new registration raises.
 void CDTMBaseImpl::SetFdtContainer(IFdtContainer* container)
 {
-    // The exchange zeroes the cookie before the revocation, so a stale one is not left behind if
-    // revoking raises.
     if (containerCookie != 0)
-        GetGIT().RevokeInterface(std::exchange(containerCookie, 0));
+        RevokeRegistration(containerCookie, GetTag(), DTM_IMPL_SITE("CDTMBaseImpl::SetFdtContainer"));
     if (container == nullptr)
         return;
     // Registered in the global interface table so that threads of other apartments can get a
@@ -207,10 +238,12 @@
     xmlSchemaPath = _bstr_t(path, false);
 }
 
+// Replaces the registration of the parent channel's communication in the same way; null only
+// removes it.
 void CDTMBaseImpl::SetParentCommunication(IFdtCommunication* communication)
 {
     if (communicationCookie != 0)
-        GetGIT().RevokeInterface(std::exchange(communicationCookie, 0));
+        RevokeRegistration(communicationCookie, GetTag(), DTM_IMPL_SITE("CDTMBaseImpl::SetParentCommunication"));
     if (communication != nullptr)
         communicationCookie = GetGIT().RegisterInterface(communication, com::uuidOf<IFdtCommunication>());
 }
